The tests of the practice's report only know an import that leaves things behind: one patient fails and one picture is not found. The good outcome, where there is nothing for the practice to see to, is not tested. A page that still asks for corrections, or a CSV with a stray line, would go unnoticed in that case. Please cover an import whose only left-out patient is left out by rule: the CSV should hold its header alone, and the page should ask for nothing while still showing the left-out and imported patients. The existing cases must keep their import and their checks.

ReportOfAnImport plays a single story. It starts an import of three patients, reports Rossi imported, drops a picture of his, skips the patient without a surname and fails Neri. The counts and the reconciliation row repeat those figures: three seen, one imported, one skipped, one failed. Since the helper takes only the folder, a test that uses it always gets a report with two items to see to, the failed patient and the missing picture.

The opposite outcome deserves its own test because it is the one a practice hopes for, and it exercises a different property. When items exist, a test can look for their lines. When none exist, the test has to show that nothing is there, neither a leftover request on the page nor an extra record in the CSV. The patient skipped for an empty surname matters most here. He is left out by a stated rule, so he must be shown to the practice without turning into work for it.

I could write a second helper that builds a clean import from scratch, but it would repeat the request, the heading, the three patients and the closing calls, and the two copies could drift apart. Letting the existing helper take the outcome keeps one story with two endings. I prefer a small enum class, Outcome, to a bool, because Outcome::NothingToSeeTo at the call explains itself where a bare false would not. The parameter defaults to SomethingToSeeTo, so a call that passes only the folder still produces the same events and figures as today.

The figures must agree with the events, otherwise the clean report would contradict itself. I derive them from one number, failed, which is 1 when there is something to see to and 0 otherwise, and the number of patients is 2 + failed. With the default outcome this gives 3 patients and 1 failure, and the reconciliation row reads 3, 1, 1, 1, 0, 0 as it does now. With the clean outcome it gives 2 patients and 0 failures, and the row reads 2, 1, 1, 0, 0, 0: one row imported, one left out by rule, none left behind. ReconciledTable holds std::int64_t members, so passing int variables inside the braces widens them and is not a narrowing conversion.

For the CSV I want equality with the whole header and not a mere search for missing texts. The present check confirms that the file begins with the byte order mark and the column names, and then counts three line breaks for the header and two items. From this it follows that each record, the header included, ends with its own line break. A clean import should therefore give exactly the header with its final "\r\n" and one line break in all. Equality also catches a blank trailing record, or the patient skipped by rule slipping into the file. The header text is then needed in two tests, so it becomes a constant, kCsvHeader, and the existing prefix check uses it with the same bytes.

The page needs more care, because I do not want to fix wording that no check states so far. How the page says that there is nothing to do is its own business, so the test does not demand a sentence for it, nor the presence or absence of the "Da sistemare" heading. It only requires that no count from one upwards follows "Da sistemare: ", and that the row of a failed patient, the reason of a missing picture and the advice to check the picture folder are absent. An absence check is only worth something if its text is the one the page uses when such items exist, so I still have to confirm that the page test for the other outcome looks for the same texts.

Absence checks alone would also pass on an empty page, especially as ReadFile returns an empty string for a file it cannot read. The test therefore requires what must remain as well. Between the headings "Tralasciati per regola" and "Pazienti importati" it looks for the row "60 Senza" with its reason "cognome vuoto", and after the second heading it looks for the row of patient 57 with the new code 1001. Both headings are asserted first, since the substr calls depend on their positions.

Nothing in the program has to change for this. PracticeReport.h describes the CSV as holding the items to see to, and says that it is written beside the text report along with the page, with no exception for an import that has no items. The case therefore pins down behaviour already promised, and it needs no further include, because std::regex, std::string and the file reader are already in use in these tests.

@@ -19,9 +19,17 @@
 namespace stdfs = std::filesystem;
 using testkit::ReadFile;
 
+// The CSV's first line, after the mark that tells Excel the text is UTF-8.
+constexpr char kCsvHeader[] =
+    "\xEF\xBB\xBF" "Che cosa;Codice;Paziente;Tabella;Cartella;Perché;Che cosa fare\r\n";
+
+// What an import leaves the practice to do.
+enum class Outcome { SomethingToSeeTo, NothingToSeeTo };
+
 // An import of three patients: one imported, one left out by rule, one failed, and a picture
-// that could not be embedded.
-PracticeReportFiles ReportOfAnImport(const stdfs::path& folder) {
+// that could not be embedded. With nothing to see to, only the first two patients and no picture
+// lost.
+PracticeReportFiles ReportOfAnImport(const stdfs::path& folder, Outcome outcome = Outcome::SomethingToSeeTo) {
   ImportRequest request;
   request.programFolder = "/studio/molvera";
   request.sourceFile = "c:\\pravel\\dati\\pazienti.db";
@@ -30,21 +38,24 @@
   request.options.importImages = true;
   ImportReport report(folder, "importazione", ImportHeading(request, 0, false));
   const SourcePatient rossi{"57", "Rossi <Mario> & C."}, vuoto{"60", "Senza"}, neri{"61", "Neri; \"Ada\""};
-  report.ImportStarted(3);
+  const int failed = outcome == Outcome::SomethingToSeeTo ? 1 : 0;
+  const int patients = 2 + failed;
+  report.ImportStarted(patients);
   report.PatientImported(rossi, 1001);
-  report.ColumnDropped(rossi, "Immagini", "GRAPHICS", "2", "immagine non trovata");
+  if (outcome == Outcome::SomethingToSeeTo)
+    report.ColumnDropped(rossi, "Immagini", "GRAPHICS", "2", "immagine non trovata");
   report.PatientSkipped(vuoto, "cognome vuoto");
-  report.PatientFailed(neri, "violazione\nchiave");
+  if (outcome == Outcome::SomethingToSeeTo) report.PatientFailed(neri, "violazione\nchiave");
   ImportCounts counts;
-  counts.patientsSeen = 3;
+  counts.patientsSeen = patients;
   counts.patientsImported = 1;
   counts.patientsSkipped = 1;
-  counts.patientsFailed = 1;
+  counts.patientsFailed = failed;
   report.ImportFinished(counts);
   Reconciliation r;
   r.done = true;
   r.patients = 1;
-  r.tables = {{"Anagrafica", 3, 1, 1, 1, 0, 0}};
+  r.tables = {{"Anagrafica", patients, 1, 1, failed, 0, 0}};
   report.Reconciled(r);
   return report.Close();
 }
@@ -94,7 +105,7 @@
   testkit::TestFolder folder;
   const PracticeReportFiles files = ReportOfAnImport(folder / "report");
   const std::string csv = ReadFile(files.csv);
-  EXPECT_EQ(csv.rfind("\xEF\xBB\xBF" "Che cosa;Codice;Paziente;Tabella;Cartella;Perché;Che cosa fare\r\n", 0), 0u);
+  EXPECT_EQ(csv.rfind(kCsvHeader, 0), 0u);
   // One line per item, fields with ';' or '"' quoted.
   EXPECT_NE(csv.find("\r\nnon importato;61;\"Neri; \"\"Ada\"\"\";;;violazione chiave;Correggere il paziente"),
             std::string::npos)
@@ -103,6 +114,29 @@
             std::string::npos)
       << csv;
   EXPECT_EQ(std::regex_replace(csv, std::regex("[^\n]"), "").size(), 3u);  // header and two items
+}
+
+TEST(PracticeReportTest, AnImportWithNothingToSeeToAsksForNothing) {
+  testkit::TestFolder folder;
+  const PracticeReportFiles files = ReportOfAnImport(folder / "report", Outcome::NothingToSeeTo);
+  // The patient left out by rule is no item to see to.
+  EXPECT_EQ(ReadFile(files.csv), kCsvHeader);
+
+  const std::string html = ReadFile(files.html);
+  EXPECT_FALSE(std::regex_search(html, std::regex("Da sistemare: [1-9]")));
+  for (const char* item : {"<td>non importato</td>", "<td>immagine: immagine non trovata</td>",
+                           "Controllare la cartella delle immagini"})
+    EXPECT_EQ(html.find(item), std::string::npos) << item;
+
+  // What was left out by rule and what was imported are still told.
+  const std::size_t rule = html.find("<h2>Tralasciati per regola</h2>"),
+                    imported = html.find("<h2>Pazienti importati</h2>");
+  ASSERT_NE(rule, std::string::npos);
+  ASSERT_NE(imported, std::string::npos);
+  ASSERT_LT(rule, imported);
+  EXPECT_NE(html.substr(rule, imported - rule).find("<td>60 Senza</td><td>cognome vuoto</td>"), std::string::npos);
+  EXPECT_NE(html.substr(imported).find("<tr><td>57</td><td>Rossi &lt;Mario&gt; &amp; C.</td><td>1001</td></tr>"),
+            std::string::npos);
 }
 
 // Mode bits are POSIX's: Windows has none to check.
